A run with a PDF output deletes the PDF already at that path before it prints. When the database is down or the print fails, the last good list is gone and nothing replaces it, which hurts anyone who refreshes the same file regularly. Keep the earlier PDF until the new one has been printed. After a failed print the earlier file should be back under its own name, with a line on stderr saying so, and the exit status should still report the failure. A print that ends in an error should also count as failed, even if it left a file behind.

The print branch in main starts with QFile::remove(args.printPdf), then runs window.Print() inside Guarded, and only afterwards looks at the connection. The removal serves a purpose: QFile::exists(args.printPdf) is the test for whether the print produced anything, so an old file must not be there to answer it. The price is that the old PDF is destroyed before anyone knows whether a new one will come. The comment above the removal even says that without a database there is nothing to print, and that is exactly a case where the deletion is pure loss.

Take lista.pdf from an earlier run and a server that is not reachable. At present lista.pdf is removed, Print() has nothing to print, Connected() is false, and the program ends with kConsoleExitUsage, which is 2, and without any lista.pdf. What I want is the same status 2, with the old lista.pdf still in the folder and a sentence on stderr saying that it is the earlier one. When the print succeeds, the result should look as it does now: the new lista.pdf, status 0 and no leftover beside it.

One way is to let the wizard write to a temporary name and rename the result at the end. I decide against it because the wizard knows its output through TPrintWizard::SetPdfOutput, and its messages probably name that file, so a user could read about a path they never gave. Moving the earlier file aside instead leaves the wizard's path alone and keeps the existence test meaningful, since the requested path is still empty when printing starts. I also prefer a rename to a copy: it normally costs nothing for a large PDF and keeps the file's permissions and date.

The name to set it aside under has to be free, because a user may already have a lista.pdf~, perhaps from a run that was killed halfway. So I try lista.pdf~ first, then lista.pdf~1, lista.pdf~2 and so on until a name is not taken. Only a regular file is set aside. If the path is something else, or if the rename fails, I fall back to the plain removal of today, so the print itself still goes ahead as before, only without the protection.

The return value of Guarded is ignored today. If Print() throws after a file has appeared and the connection is open, QFile::exists is true and the run ends with status 0. That matters more once success means discarding the earlier PDF, because a half-written file could then push out a good one. I therefore treat false from Guarded as kConsoleExitFailed. Whether Print() lets such an error escape or shows it itself still has to be checked; in the second case the existence test remains the only signal, as now.

The decision about the earlier file can follow from result, once both conditions have been evaluated. With kConsoleExitOk the file set aside is removed. With any other status, whatever lies at the requested path is removed first, because QFile::rename does not overwrite, and then the earlier file is renamed back. If that last rename fails, the message names the spare file instead, so the user can still find the list. When there was no earlier file, nothing is put back and no line is printed.

There is one visible consequence for scripts: after a failed run a file may now exist where there used to be none. A script that judges by the file's presence alone would take the old list for a new one, whereas the exit status stays reliable. That is why the stderr line is worth having, and it goes through PrintError like the other messages, so the file name is escaped for the terminal.

A test should place known bytes at the output path, run without a reachable database, and expect status 2, the same bytes and no spare file. A second should print successfully over an existing file and expect status 0, different contents and again no spare. A third can put a lista.pdf~ of its own in the folder and check that it survives both outcomes.

@@ -16,6 +16,7 @@
 #include "host/ui/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPixmap>
@@ -74,6 +75,34 @@
 void StartupError(const QString& message) {
     PrintError(message);
     if (!TDialogScript::Unattended()) ShowError(message);
+}
+
+// Clears the place of the PDF to print. An earlier file there is moved aside under a free
+// name, which is returned; an empty name when there was none or it could not be moved.
+QString SetEarlierPdfAside(const QString& fileName) {
+    if (QFileInfo(fileName).isFile()) {
+        QString aside = fileName + QLatin1Char('~');
+        for (int n = 1; QFile::exists(aside); ++n)
+            aside = fileName + QLatin1Char('~') + QString::number(n);
+        if (QFile::rename(fileName, aside)) return aside;
+    }
+    QFile::remove(fileName);
+    return QString();
+}
+
+// After the print: the earlier PDF goes when the new one is there; when the print failed
+// it takes its place again, also from a half-written file.
+void SettleEarlierPdf(const QString& aside, const QString& fileName, bool printed) {
+    if (aside.isEmpty()) return;
+    if (printed) {
+        QFile::remove(aside);
+        return;
+    }
+    QFile::remove(fileName); // a rename does not overwrite
+    if (QFile::rename(aside, fileName))
+        PrintError(QStringLiteral("štampa nije uspela; zadržan je raniji PDF ") + fileName);
+    else
+        PrintError(QStringLiteral("štampa nije uspela; raniji PDF je u ") + aside);
 }
 
 } // namespace
@@ -175,12 +204,13 @@
         window.UpdateStatus();
         if (!args.printPdf.isEmpty()) {
             // print what the viewer shows and stop; without a database there is nothing to print
-            QFile::remove(args.printPdf);
-            Guarded([&window] { window.Print(); });
+            const QString earlier = SetEarlierPdfAside(args.printPdf);
+            const bool finished = Guarded([&window] { window.Print(); });
             if (!security->GetConnection()->Connected())
                 result = kConsoleExitUsage;
-            else if (!QFile::exists(args.printPdf))
+            else if (!finished || !QFile::exists(args.printPdf))
                 result = kConsoleExitFailed;
+            SettleEarlierPdf(earlier, args.printPdf, result == kConsoleExitOk);
         } else if (!screenshotTaken) {
             result = app.exec();
         }
